The sensor cycle tests exercise the run modes separately. A start is refused only while the same mode is already running, no test goes from normal mode to recording or back under one initialisation, and the fault cases never check that a good module starts after a failed one. State left over from an earlier start could therefore go unnoticed.

Please cover normal, recording and test starts refused while any of those three runs, a stop followed by another mode and range, and a good start after each fault that fails. Existing checks must keep their strength.

The normal-mode test ends each of its cases with `j5sensor_deinitialize`, so each case begins with a library that has been set up again. That is a fair way to check the interrupt line, but it says nothing about a library that stays initialised while its mode changes. The fault test has the same shape: it deinitialises, checks that `chipinterface_instance` is null and moves on to the next knob.

What can go wrong in between is leftover state. The library keeps a running state, a recording flag, a range and a last error for the whole process, and a start or a stop has to update them together. If `j5sensor_stop` left the recording flag set, or a refused start altered it, a test that begins from a fresh initialisation would probably not see it.

I want three things pinned: a running mode refuses the starts of normal, recording and test mode; a stop lets a different mode start with a different range; and a failed start does not spoil the next good one. All three concern what one start leaves behind for the next, so they belong together.

For the refusals I use a small table, `kModeStarts`, with a name, a start function and a flag telling whether the mode delivers reports. Looping over it twice gives nine pairs from three entries. Writing the pairs out by hand would be longer, and it would be easy to miss one. The test start needs an argument, so its entry is a lambda without captures that passes kind 0 and converts to the same function pointer type as the other two.

I leave event mode out of the table on purpose. `j5sensor_start_event_mode` takes a flag, and I would have to check how that flag is validated before claiming which code a refused call gives. The table's comment names the three modes it holds.

Take the pair of normal mode running and a recording start. At present no test makes that call, so a library that accepted it would pass. With the new loop the call must return -15 and `j5sensor_get_last_error` must also give -15. Afterwards a 19-byte read must still return 0, because normal mode delivers no reports.

For the modes that do deliver, the follow-up check is `Reports(1)`, which waits for an interrupt and expects a full-size report. This matters as much as the return code, since a start could return -15 and still disturb the module. I also check that `j5sensor_set_range_cm(100)` is refused in each of the three modes, and that `j5sensor_stop` then returns 0.

Each running mode in that test gets a newly configured bridge and a new initialisation. I considered stopping and starting the next mode in the same session, but then a failure in one mode would blur the result of the next. Moving between modes gets its own test, where the order is chosen deliberately.

That order is normal, recording, normal, with a person standing at 155 cm. Normal mode first runs with a range of 125, so the person is out of range and the line should stay low: `PollLine(40)` returns 1. After a stop the range becomes 200 and recording starts. Both reports must then be 19 + 4 * 32 bytes long, which is 147, and show detection state 1. If the library kept the old range of 125, the detection state should give it away.

Starting with the out-of-range case has a second reason. When the line rises, the glue's callback raises a pending flag, and nothing in normal mode consumes it. Whether a later start on the same interface discards such a leftover is something I would still have to check in the library, and this test should not depend on the answer. With the line low throughout the first run there is no such leftover from it. The raised line comes in the last run, after which only the stop follows.

The last run also checks the way back from recording. `j5sensor_is_recording` must be false, a 19-byte read must return 0 with -15 as the last error, and `PollLine(400)` must return 0 because the person is now within 200 cm. No new range is set for this run, so it also shows that the range of 200 outlives a stop.

Both normal runs need the polling loop that the existing normal-mode test already has, so I move it into the fixture as `PollLine` and call it from both tests. The limits stay with the caller: 400 polls when the line should rise and 40 when it should stay low, with the same 5000 µs wait before each poll. One detail changes. The loop uses `ASSERT_EQ` on `chipinterface_get_interrupt_state`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing call still fails the test; it just no longer ends it at once.

In the fault test the extra start runs only when the case's code is not 0, because only those cases leave a failed start behind. The bridge is configured again, `InitialiseAndStart` must return 0 and the library is deinitialised once more. For an interface version fault, for instance, the present lines stop once the bus has been released, whereas the new ones also require that the next module comes up. I do not check the last error there, since the return value already answers the question.

The good module in that step uses `modosc=300` rather than no knob at all. The oscillator check measures an interval, and delivery latency can only lengthen it, so a module skewed towards the short end leaves more room on a loaded machine. With the extra start repeated after every failing case, a tight margin would make the test more fragile than it needs to be. The loop sets `knobs` again from the table at its top, so the value does not leak into the next case. The opening comment of the file also has to mention the mode changes and the restart after a fault, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The library's initialise, range, level, start and read cycle over I2C and
 // SPI against the emulated module, its starts refused in the wrong state, the
-// oscillator check and the module's fault knobs.
+// change from one run mode to another, the oscillator check and the module's
+// fault knobs, with a good start after each failed one.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,18 @@
 using namespace Halvex::J5SensorTesting;
 
 namespace {
+
+// The starts of normal, recording and test mode.
+struct ModeStart {
+  const char* name;
+  int (*start)();
+  bool delivers;  // reports arrive; else only the line tells of a person
+};
+const ModeStart kModeStarts[] = {
+    {"normal", j5sensor_start_normal_mode, false},
+    {"recording", j5sensor_start_recording_mode, true},
+    {"test", [] { return j5sensor_start_test_mode(0); }, true},
+};
 
 // Parameter: the bus word, "i2c" or "spi".
 class J5SensorCycleTest : public SensorLibraryTest, public ::testing::WithParamInterface<std::string> {
@@ -36,6 +49,17 @@
   }
   static uint32_t Counter(const std::vector<uint8_t>& report) {
     return report[2] | report[3] << 8 | report[4] << 16 | static_cast<uint32_t>(report[5]) << 24;
+  }
+
+  // Polls the interrupt line every 5 ms until it is raised, at most `polls`
+  // times; gives its last state, 1 while it is low.
+  static int PollLine(int polls) {
+    int state = 1;
+    for (int poll = 0; poll < polls && state == 1; ++poll) {
+      chipinterface_wait_us(5000);
+      EXPECT_EQ(chipinterface_get_interrupt_state(&state), 0);
+    }
+    return state;
   }
 
   std::string extra;
@@ -106,16 +130,65 @@
     // The line follows the module's frames, 5 ms apart at speed 20: a person
     // in range raises it within a few frames (allowed 2 s on a slow machine);
     // an absent one leaves it low for 40 frames.
-    int state = 1;
-    for (int poll = 0; poll < (c.lineLow == 0 ? 400 : 40) && state == 1; ++poll) {
-      chipinterface_wait_us(5000);
-      ASSERT_EQ(chipinterface_get_interrupt_state(&state), 0);
-    }
-    EXPECT_EQ(state, c.lineLow);
+    EXPECT_EQ(PollLine(c.lineLow == 0 ? 400 : 40), c.lineLow);
     ASSERT_EQ(j5sensor_deinitialize(), 0);
   }
 }
 
+
+TEST_P(J5SensorCycleTest, StartsAreRefusedWhileAModeRuns) {
+  extra = " scene=stand";
+  for (const ModeStart& running : kModeStarts) {
+    SCOPED_TRACE(std::string("running: ") + running.name);
+    FtdiSim::Bridge::Get().Configure(Words());
+    Initialise();
+    ASSERT_EQ(running.start(), 0);
+    for (const ModeStart& refused : kModeStarts) {
+      SCOPED_TRACE(std::string("refused: ") + refused.name);
+      EXPECT_EQ(refused.start(), -15);
+      EXPECT_EQ(j5sensor_get_last_error(), -15);
+    }
+    EXPECT_EQ(j5sensor_set_range_cm(100), -15);
+    // The refused calls leave the running mode as it was.
+    if (running.delivers) {
+      EXPECT_EQ(Reports(1).size(), 1u);
+    } else {
+      std::vector<uint8_t> report(19);
+      EXPECT_EQ(j5sensor_get_sensor_data(report.data(), report.size()), 0u);
+    }
+    EXPECT_EQ(j5sensor_stop(), 0);
+    ASSERT_EQ(j5sensor_deinitialize(), 0);
+  }
+}
+
+TEST_P(J5SensorCycleTest, AStopLetsAnotherModeStartWithAnotherRange) {
+  extra = " scene=stand";
+  FtdiSim::Bridge::Get().Configure(Words());
+  Initialise();
+  // The person at 155 cm is out of range first, so the line stays low.
+  ASSERT_EQ(j5sensor_set_range_cm(125), 0);
+  ASSERT_EQ(j5sensor_start_normal_mode(), 0);
+  EXPECT_FALSE(j5sensor_is_recording());
+  EXPECT_EQ(PollLine(40), 1);
+  ASSERT_EQ(j5sensor_stop(), 0);
+
+  ASSERT_EQ(j5sensor_set_range_cm(200), 0);
+  ASSERT_EQ(j5sensor_start_recording_mode(), 0);
+  EXPECT_TRUE(j5sensor_is_recording());
+  for (const auto& report : Reports(2)) {
+    ASSERT_EQ(report.size(), 19u + 4 * 32);
+    EXPECT_EQ(j5sensor_get_detection_state(report.data()), 1) << "the new range holds the person";
+  }
+  ASSERT_EQ(j5sensor_stop(), 0);
+
+  ASSERT_EQ(j5sensor_start_normal_mode(), 0);
+  EXPECT_FALSE(j5sensor_is_recording());
+  std::vector<uint8_t> report(19);
+  EXPECT_EQ(j5sensor_get_sensor_data(report.data(), report.size()), 0u) << "no reports after the recording";
+  EXPECT_EQ(j5sensor_get_last_error(), -15);
+  EXPECT_EQ(PollLine(400), 0) << "the range outlives the stop";
+  EXPECT_EQ(j5sensor_stop(), 0);
+}
 
 TEST_P(J5SensorCycleTest, TestStartsRunTheirRegisterSequences) {
   Initialise();
@@ -188,6 +261,13 @@
     }
     EXPECT_EQ(j5sensor_deinitialize(), 0);
     EXPECT_EQ(chipinterface_instance, nullptr) << "the bus is released, also after a failed start";
+    if (c.code != 0) {
+      // A good module next; its accepted skew leaves room for late interrupts.
+      knobs = "modosc=300";
+      FtdiSim::Bridge::Get().Configure(Words());
+      EXPECT_EQ(InitialiseAndStart(), 0) << "the failed start does not spoil the next one";
+      EXPECT_EQ(j5sensor_deinitialize(), 0);
+    }
   }
 }
 
